The hint hand reads the position of what it points at only once. If a room object moves while a click, select or zoom-zone hint plays, the hand keeps tapping the empty spot. A drag or hold hint glides to where its target stood before the lead-in. The same happens to the object passed to `ShowPointerClickOnPosition`. We want the hand to stay on these objects while it gestures, and a drag to end on its target where it is by then. Timings, asset-bar items, hints on objects that stand still, and the parking of a held hand must stay as they are.

The cause is the same in all the hint routines that are given a name: the name becomes a `Vector3` once, and after that nothing remembers which object it came from. `HandClickAnimation` calls `PlaceWorldHand(name)`, waits `kLeadIn`, sets the tap and waits `kGesture`, and its own comment admits that an object moving during the lead-in is not followed. `HandSelectedAnimation` and `PointerZoomZoneOpen` place the hand and then sleep through the 2 s gesture in the same way.

The drags are worse. Both `HandDroppedOnAnimation` and `HandStayAnimation` store the target in `const engine::Vector3 to` before the first wait, and use it only after `kDragLeadIn` and `kFingerDownHold`, with a possible camera wait between them in the drop case. By the time `StartMoveTo(to)` runs, the value is at least 2.2 s old. The player then sees a demonstration that drops the item next to its target.

Take a click hint on an object at (1, 1, 0) with pivot offset (0.5, -0.25). The hand goes to (1.5, 0.75, 0). If the object slides to (2, 1, 0) one second into the hint, the present routine goes on tapping at (1.5, 0.75, 0) until 2.7 s. With following, the next frame of the wait puts the hand at (2.5, 0.75, 0), and it stays there until the object moves again.

For a drop, suppose the target is at (3, 0, 0) when the hint starts and at (5, 0, 0) one second later. Today the glide ends at (3, 0, 0) and the finger lifts there at 3.4 s. The new routine reads the target again just before the glide starts, so it heads for (5, 0, 0), and a further move during the glide changes `endPoint` while the hand is under way.

To follow an object I have to keep a reference to it. I introduce a small value, `HandAim`, which holds the object, its pivot offset and the place last read. Its `Refresh` answers whether that place has changed. The object is held through `engine::Ref`, as `PointerClickOnPosition` already does with `posObject`, so when it is destroyed during a gesture the hand stays at the last known place, which is also what happens today.

The following itself has to happen frame by frame. I could start a second routine beside the first, but then `StopHint` would need another handle to stop it, and a leftover follower could pull a parked hand back into the room. Doing it inside the routine's own waits avoids that, because one stop ends both the gestures and the following. `FollowedWait` therefore replaces a `WaitForSeconds` with a loop over `WaitForFrame`. It subtracts `deltaTime` on each turn, and the routine header itself suggests this pattern for timed work.

I keep this loop inline in each routine instead of awaiting a nested one. A nested routine may resume its parent a frame later, and I would have to check that before relying on it, because a stay hint contains four such waits. Counting frame times has one trap: the sum of many deltas can end a hair short of the full duration and cost one more frame. A slack of one microsecond covers that and is far below the length of a frame.

The glide needs separate treatment, because `Update` writes the hand's position while `moveToTarget` is set. If the wait also placed the hand, it would jump to the target at once. So during a glide of the world hand I only write `endPoint`, and `Update` uses the new value on its next run. Once the glide is over, the wait places the hand directly, so the finger also holds and lifts on a target that keeps moving.

Asset-bar items stay out of this deliberately. `FindInteractablePosition` asks `returnPos` for them, and that call also scrolls the bar, so repeating it every frame would be wrong. Reading the item's own transform instead could give a place in the middle of a scroll, while `returnPos` probably answers with the place where the item will come to rest. `AimAt` therefore returns an aim without an object for a bar item, and such an aim never moves the hand.

Holding the hand back is the case most easily broken. `StopAndHoldHint` parks the hands but lets the routine run on, so a naive follower would fetch a parked hand back as soon as its object moves. `FollowedWait` therefore drops the object when it finds `hintHandEnabled` false, and that aim is not taken up again after the hold. I test `hintHandEnabled` and not `IsHintEnabled()`, because `LevelFinished` is not meant to disturb a hint that is already playing. A looping tap makes a fresh aim in each pass, so it follows again from the first pass that shows a tap.

The position is written only when it differs from the last one read. For an object that stands still, the waits never touch the transform, so whatever else places or parks the hand in the meantime behaves as before. `Refresh` keeps the old place until a difference is found, so even if the vector comparison has a tolerance, a slow drift adds up and is eventually followed.

`AimAt` must pick the same object as the position lookup, otherwise the hand could start on one thing and follow another. I move the two searches out of `FindInteractablePosition` into `FindBarItem` and `FindRoomObject`, and both callers use them. The rules stay the same: top-level bar items come first, then the first room object in order of registration by name or zone id, and the origin with the log line when nothing matches. The hint manager uses this lookup to move the camera, so its results must not shift.

Without a header change, these helpers go into the unnamed namespace and work through the controller's public fields. `PlaceWorldHand` keeps its signature and its job, and the aim is made next to it. The two drag routines still call `FindInteractablePosition` for their target at the start, so a bar target is still brought into view and a missing one is still logged at that moment. The cost is one extra search for each named object that the hand points at.

A test should move an object during the lead-in and again during the tap, and expect the hand on it with the pivot offset included. It should move a drop target before and during the glide and expect the lift at the new place. I would also move the object after `StopAndHoldHint` and expect the hand to stay at `inactivePosition`, destroy the object in the middle of a tap and expect the hand to stay put, and check that a click hint still ends after 2.7 s. An object that moves in a late update is followed one frame behind, so the tests should allow for that.

@@ -3,7 +3,9 @@
  * do next. ShowHint stops the current hint and starts a coroutine for the condition, which turns
  * names into positions through the registered collections, sets gestures and waits between steps.
  * A drag is shared work: the coroutine starts the glide and Update carries it through the move
- * fields. currentHintHandCoroutine, hintActive and moveToTarget describe a hint under way, so
+ * fields. While a hand gestures at a room object or a given scene object, the waits of the
+ * coroutine keep it on that object, and a glide is led to where its target is by then.
+ * currentHintHandCoroutine, hintActive and moveToTarget describe a hint under way, so
  * StopHint deals with all three. While hints are held back, a polling coroutine waits and then
  * asks for the next condition afresh. After LevelFinished, hints need a Setup before they show
  * again.
@@ -62,6 +64,9 @@
 constexpr double kLift = 1;
 // Real-time poll of a held hand.
 constexpr double kHeldPoll = 0.1;
+// A wait counted in frame times may sum up to a hair less than its length; this much is forgiven,
+// so that rounding does not cost a further frame.
+constexpr double kRoundingSlack = 1e-6;
 
 template <class T>
 void RemoveFirst(std::vector<engine::Ref<T>>& list, const T* item) {
@@ -87,6 +92,109 @@
 void PutAt(engine::SceneObject* handObject, engine::Vector3 position) {
   if (handObject) handObject->transform().SetPosition(position);
 }
+
+// The top-level asset-bar item of that name, or null. Items with a parent are passed over, so a
+// name carried only by such a part falls through to the room objects.
+InventoryObjectCollection* FindBarItem(const std::vector<engine::Ref<InventoryObjectCollection>>& items,
+                                       const std::string& name) {
+  for (const auto& ref : items) {
+    InventoryObjectCollection* item = ref.get();
+    if (item && !item->hasParent() && item->interactableName == name) return item;
+  }
+  return nullptr;
+}
+
+// The room object of that name, or null. The first match in order of registration wins, whether it
+// matches by name or by zone id.
+InteractableCollection* FindRoomObject(const std::vector<engine::Ref<InteractableCollection>>& collections,
+                                       const std::string& name) {
+  for (const auto& ref : collections) {
+    InteractableCollection* collection = ref.get();
+    if (!collection) continue;
+    if (collection->interactableName == name) return collection;
+    // An object can be found by two names. An entry named "Cabinet doors" with zone id "Cabinet"
+    // answers to both; an empty id is left out, so it cannot match an empty name.
+    const ZoomZoneClickObject* entry = collection->GetComponent<ZoomZoneClickObject>();
+    if (entry && !entry->zoomZoneId.empty() && entry->zoomZoneId == name) return collection;
+  }
+  return nullptr;
+}
+
+// The offset shifts x and y and leaves depth alone: (1, 1, 0) with offset (0.5, -0.25) gives
+// (1.5, 0.75, 0).
+engine::Vector3 PivotOffsetOf(const InteractableCollection& collection) {
+  const InteractablePivotOffset* offset = collection.GetComponent<InteractablePivotOffset>();
+  if (!offset) return {};
+  return engine::Vector3{offset->pivotOffset.x, offset->pivotOffset.y, 0};
+}
+
+// What a hand points at. Without an object the place is fixed.
+struct HandAim {
+  engine::Vector3 place;
+  engine::Ref<engine::SceneObject> object;
+  engine::Vector3 offset;
+
+  // Reads the object's position again; true when the place has changed. An object destroyed
+  // meanwhile leaves the last place standing.
+  bool Refresh() {
+    if (!object) return false;
+    const engine::Vector3 now = object->transform().position() + offset;
+    if (now == place) return false;
+    place = now;
+    return true;
+  }
+};
+
+// The aim at a named object, chosen as FindInteractablePosition chooses it. An asset-bar item gives
+// an aim without an object: asking the bar for its place scrolls the bar, so that is not repeated
+// every frame.
+HandAim AimAt(const HintHandController& hands, const std::string& name, bool withBar) {
+  HandAim aim;
+  if (withBar && FindBarItem(hands.inventoryCollections, name)) return aim;
+  if (InteractableCollection* room = FindRoomObject(hands.interactableCollections, name)) {
+    aim.object = engine::Ref<engine::SceneObject>(&room->gameObject());
+    aim.offset = PivotOffsetOf(*room);
+    aim.Refresh();
+  }
+  return aim;
+}
+
+// A wait in game time that keeps a hand on its aim. It is used as
+//   while (wait.Pending()) co_await engine::WaitForFrame();
+// inside the routine itself, so stopping the routine ends the following too.
+class FollowedWait {
+ public:
+  FollowedWait(HintHandController& hands, engine::SceneObject* usedHand, HandAim& aim, double seconds)
+      : hands_(hands), hand_(usedHand), aim_(aim), left_(seconds) {}
+
+  // Asked once at the start and then once per frame.
+  bool Pending() {
+    if (begun_) left_ -= engine::Time::deltaTime();
+    begun_ = true;
+    Follow();
+    return left_ > kRoundingSlack;
+  }
+
+ private:
+  void Follow() {
+    // A hand held back is parked, and a moving object must not fetch it from there. The aim is
+    // given up for good, since the gesture is hidden by then.
+    if (!hands_.hintHandEnabled) aim_.object.reset();
+    // Nothing is written for an object that stands still.
+    if (!aim_.Refresh()) return;
+    // During a glide Update places the world hand, so only the end of the glide is shifted.
+    if (hands_.moveToTarget && hand_.get() == &hands_.gameObject())
+      hands_.endPoint = aim_.place;
+    else
+      PutAt(hand_.get(), aim_.place);
+  }
+
+  HintHandController& hands_;
+  engine::Ref<engine::SceneObject> hand_;
+  HandAim& aim_;
+  double left_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +229,8 @@
 
 void HintHandController::Update() {
   // The move runs here and not in the coroutine, so stopping the coroutine does not stop the
-  // glide; moveToTarget has to be cleared as well.
+  // glide; moveToTarget has to be cleared as well. The coroutine shifts endPoint during the glide
+  // when the target of the drag moves.
   if (!moveToTarget) return;
   currentTime += float(engine::Time::deltaTime());
   // The elapsed share of the time is eased before it is used for the position. With InCubic and a
@@ -161,7 +270,8 @@
 void HintHandController::StopAndHoldHint() {
   // Leaves the coroutine, moveToTarget and hintActive as they are. A drag already gliding is still
   // carried on by Update, lifts at its target and ends itself; a looping tap goes on with its
-  // passes but skips the gesture.
+  // passes but skips the gesture. A wait that follows a moving object lets go of it when it finds
+  // the hand held back.
   hintHandEnabled = false;
   ResetHandScales();
   for (engine::SceneObject* h : {WorldHand(), assetBarHand.get(), uiHand.get()}) Park(h);
@@ -272,20 +382,25 @@
 // ---- the routines ----
 
 engine::Routine HintHandController::HandClickAnimation(std::string name) {
-  // Placed while still hidden, and the position is read once: an object that moves during the 0.7
-  // s lead-in is not followed. The tap shows from 0.7 s to 2.7 s.
+  // Placed while still hidden, and kept on a room object that moves during the lead-in or the tap.
+  // The tap shows from 0.7 s to 2.7 s.
   PlaceWorldHand(name);
-  co_await engine::WaitForSeconds(kLeadIn);
+  HandAim aim = AimAt(*this, name, true);
+  FollowedWait leadIn(*this, WorldHand(), aim, kLeadIn);
+  while (leadIn.Pending()) co_await engine::WaitForFrame();
   WorldGesture(kTap);
-  co_await engine::WaitForSeconds(kGesture);
+  FollowedWait gesture(*this, WorldHand(), aim, kGesture);
+  while (gesture.Pending()) co_await engine::WaitForFrame();
   EndAnimation(WorldHand());
 }
 
 engine::Routine HintHandController::HandSelectedAnimation(std::string name) {
   PlaceWorldHand(name);
+  HandAim aim = AimAt(*this, name, true);
   // No lead-in here, so the tap starts in the call itself and ends after 2 s.
   WorldGesture(kTap);
-  co_await engine::WaitForSeconds(kGesture);
+  FollowedWait gesture(*this, WorldHand(), aim, kGesture);
+  while (gesture.Pending()) co_await engine::WaitForFrame();
   EndAnimation(WorldHand());
 }
 
@@ -303,7 +418,8 @@
 engine::Routine HintHandController::HandDroppedOnAnimation(std::string item, std::string target) {
   // Looked up among room objects alone, since the bar is excluded by false, and before the first
   // wait. An unknown target gives the origin, and the hand then glides there.
-  const engine::Vector3 to = FindInteractablePosition(target, false);
+  HandAim to = AimAt(*this, target, false);
+  to.place = FindInteractablePosition(target, false);
   co_await engine::WaitForSeconds(kDragLeadIn);
   // The hand goes to the item only once the camera has arrived at the hint point.
   while (CameraMoveController::instance && CameraMoveController::instance->movingCamera) co_await engine::WaitForFrame();
@@ -312,30 +428,43 @@
   // parked at 4.4 s.
   PlaceWorldHand(item);
   WorldGesture(kFingerDown);
-  co_await engine::WaitForSeconds(kFingerDownHold);
-  StartMoveTo(to);
-  co_await engine::WaitForSeconds(kDropMoveWait);
+  HandAim from = AimAt(*this, item, true);
+  FollowedWait fingerDown(*this, WorldHand(), from, kFingerDownHold);
+  while (fingerDown.Pending()) co_await engine::WaitForFrame();
+  // The target may have moved since it was looked up.
+  to.Refresh();
+  StartMoveTo(to.place);
+  FollowedWait glide(*this, WorldHand(), to, kDropMoveWait);
+  while (glide.Pending()) co_await engine::WaitForFrame();
   WorldGesture(kFingerUp);
-  co_await engine::WaitForSeconds(kLift);
+  FollowedWait lift(*this, WorldHand(), to, kLift);
+  while (lift.Pending()) co_await engine::WaitForFrame();
   EndAnimation(WorldHand());
 }
 
 engine::Routine HintHandController::HandStayAnimation(std::string item, std::string target) {
   // Unlike a drop, the target of a hold may also be an asset-bar item, and there is no wait for
   // the camera.
-  const engine::Vector3 to = FindInteractablePosition(target, true);
+  HandAim to = AimAt(*this, target, true);
+  to.place = FindInteractablePosition(target, true);
   co_await engine::WaitForSeconds(kDragLeadIn);
   PlaceWorldHand(item);
   WorldGesture(kFingerDown);
-  co_await engine::WaitForSeconds(kFingerDownHold);
-  StartMoveTo(to);
-  co_await engine::WaitForSeconds(kStayMoveWait);
+  HandAim from = AimAt(*this, item, true);
+  FollowedWait fingerDown(*this, WorldHand(), from, kFingerDownHold);
+  while (fingerDown.Pending()) co_await engine::WaitForFrame();
+  to.Refresh();
+  StartMoveTo(to.place);
+  FollowedWait glide(*this, WorldHand(), to, kStayMoveWait);
+  while (glide.Pending()) co_await engine::WaitForFrame();
   // The glide takes the 1 s just waited, so holding begins at 3.2 s, the lift at 5.2 s and the
   // parking at 6.2 s.
   WorldGesture(kHolding);
-  co_await engine::WaitForSeconds(kGesture);
+  FollowedWait holding(*this, WorldHand(), to, kGesture);
+  while (holding.Pending()) co_await engine::WaitForFrame();
   WorldGesture(kFingerUp);
-  co_await engine::WaitForSeconds(kLift);
+  FollowedWait lift(*this, WorldHand(), to, kLift);
+  while (lift.Pending()) co_await engine::WaitForFrame();
   EndAnimation(WorldHand());
 }
 
@@ -350,7 +479,10 @@
   ScaleForUse(used);
   PutAt(used, FindInteractablePosition(name, true));
   SetIntegerAnimator(AnimatorOf(used), animatorParameter, kTap, HintHandType::AssetBarHand);
-  co_await engine::WaitForSeconds(kGesture);
+  // An entry in the room is followed; an item in the bar keeps the place the bar gave.
+  HandAim aim = AimAt(*this, name, true);
+  FollowedWait gesture(*this, used, aim, kGesture);
+  while (gesture.Pending()) co_await engine::WaitForFrame();
   EndAnimation(used);
 }
 
@@ -365,12 +497,17 @@
   engine::SceneObject* used = ui ? uiHand.get() : WorldHand();
   // While hints are held back the pass keeps its timing but shows nothing, so a loop comes back by
   // itself at the first tap moment after AllowHint.
+  // The aim then has no object, so the parked hand is not moved either.
+  HandAim aim;
   if (IsHintEnabled()) {
+    aim.object = posObject;
+    aim.Refresh();
     ScaleForUse(used);
-    PutAt(used, posObject->transform().position());
+    PutAt(used, aim.place);
     SetIntegerAnimator(AnimatorOf(used), animatorParameter, kTap, HintHandType::UIHand);
   }
-  co_await engine::WaitForSeconds(kGesture);
+  FollowedWait gesture(*this, used, aim, kGesture);
+  while (gesture.Pending()) co_await engine::WaitForFrame();
   ResetHandScales();
   Park(used);
   // Each pass is a new coroutine whose handle replaces the old one, so StopHint reaches the pass
@@ -477,11 +614,7 @@
   // finds nothing.
   isAssetBar = false;
   if (inventoryCollections_) {
-    for (const auto& ref : std::vector(inventoryCollections)) {
-      InventoryObjectCollection* item = ref.get();
-      // Items with a parent are passed over, so a name carried only by such a part falls through
-      // to the room objects.
-      if (!item || item->hasParent() || item->interactableName != interactableName) continue;
+    if (InventoryObjectCollection* item = FindBarItem(inventoryCollections, interactableName)) {
       isAssetBar = true;
       AssetBar* bar = AssetBar::instance.get();
       // Asking the bar has an effect beyond the lookup, as it brings the item into view. Without a
@@ -489,24 +622,8 @@
       return bar ? bar->returnPos(&item->gameObject(), true) : item->transform().position();
     }
   }
-  // The first match in order of registration wins, whether it matches by name or by zone id.
-  for (const auto& ref : interactableCollections) {
-    const InteractableCollection* collection = ref.get();
-    if (!collection) continue;
-    // An object can be found by two names. An entry named "Cabinet doors" with zone id "Cabinet"
-    // answers to both; an empty id is left out, so it cannot match an empty name.
-    bool match = collection->interactableName == interactableName;
-    if (!match)
-      if (const ZoomZoneClickObject* entry = collection->GetComponent<ZoomZoneClickObject>())
-        match = !entry->zoomZoneId.empty() && entry->zoomZoneId == interactableName;
-    if (!match) continue;
-    // The offset shifts x and y and leaves depth alone: (1, 1, 0) with offset (0.5, -0.25) gives
-    // (1.5, 0.75, 0).
-    engine::Vector3 position = collection->transform().position();
-    if (const InteractablePivotOffset* offset = collection->GetComponent<InteractablePivotOffset>())
-      position += engine::Vector3{offset->pivotOffset.x, offset->pivotOffset.y, 0};
-    return position;
-  }
+  if (const InteractableCollection* collection = FindRoomObject(interactableCollections, interactableName))
+    return collection->transform().position() + PivotOffsetOf(*collection);
   // The log line is the only sign of a miss, since the origin is also a valid position.
   engine::Debug::Log("nije nasao interactable: " + interactableName);
   return {};
